The address block of the printed forms is described twice: one list decides which address labels get their text, and a separate hand-written layout decides which labels are printed, under which caption and how wide. Adding or removing a field means changing both, and a mismatch compiles silently: the form then either prints a field with no text or fills one that it never prints. We want one description of the address block that governs both the filling and the printing. The printed forms must stay as they are: same label names, captions, order and widths.

The address block has two halves. `RellenarDireccion` walks `kDireccion`, an array of pointers to seven `TEtiquetaDireccion` constants, and puts each field into the map under its label name. `LineasDireccion` returns a nested initializer list that mentions the same seven constants one by one, with a caption and a width beside each. The constants hold only the name and the pointer to member, so those are the only facts the two halves share.

The comment above the struct says that the two cannot drift apart, but that holds only for the spelling of a name. Which labels take part is still decided twice. A constant used in `LineasDireccion` but left out of `kDireccion` compiles and prints a label that was never set; `TEtiquetas::Pintar` treats that as a fault of the form and prints nothing for it. A constant in `kDireccion` with no cell in the lines also compiles, and its text is filled but never printed.

The cause is that the caption, the width and the line breaks live in the function instead of beside the field. So I move them into `TEtiquetaDireccion`, and `kDireccion` becomes an array of the entries themselves, in printing order. `RellenarDireccion` and `LineasDireccion` both loop over that array. The seven separate constants then have no purpose, because their only users were the array and the hand-written lines, so they go.

For the line breaks I use a flag, `abreLinea`, that says whether a label begins a new line. A line number per entry would also work, but the numbers would have to stay contiguous and match the array order, which is one more thing to get wrong. A nested array per line is awkward too, since the lines have one, three and three cells, and the fill step would need a double loop. With the flag, the fill step ignores the layout and `LineasDireccion` stays a single loop.

The street is the one special case. Its caption comes from the caller as `rotuloDomicilio`, because the applicant's form prints both a registered and a fiscal address. I give that entry a null `rotulo`, and the loop substitutes `rotuloDomicilio` when it finds null. `Campo` takes a `const char16_t *`, while `rotuloDomicilio` is a `QString`, so the loop builds the `TCelda` directly, as the present street line already does, and converts the fixed captions with `QString::fromUtf16`.

Take `LineasDireccion` with `DOMICILIO FISCAL:` and the suffix `Fiscal`. Today it gives a first line with one cell for `qrDomicilioFiscal` of width 1.0, a second with `qrLocalidadFiscal`, `qrCPostalFiscal` and `qrProvinciaFiscal` at 0.44, 0.14 and 0.42, and a third with `qrTelefonoFiscal`, `qrFaxFiscal` and `qrEMailFiscal` at 0.3, 0.28 and 0.42. The new loop opens a line at the street, at the town and at the telephone, and appends the same cells with the same captions and widths. With an empty suffix the names are the bare ones, as now.

The difference shows when the block grows. Suppose someone wants to print the `Web` field of `TDireccion`. Today they would declare a constant, add it to the array and write a cell; if they forget the array, the form asks for a label that has no text. With a single array, one entry makes the field both filled and printed. I do not add `Web` now, because the forms do not print it in this block and their output has to stay as it is.

Two rules remain for whoever edits the array, and I state them in the comment above it. The first entry must begin a line, because the loop appends to `lineas.last()`, which needs a line to exist. The widths within a line must add up to 1, which is what `TCelda` already expects of the cells of a line. The comment above `Nombre` uses `kCPostal` as its example, so it has to quote the label name instead.

A test should compare the complete result of `LineasDireccion`, with and without a suffix: three lines of one, three and three cells, with their captions, label names and widths. It should also fill a `TEtiquetas` with `RellenarDireccion` and check that its keys are exactly the label names in those lines, and that each holds the matching field. The signatures of both functions stay the same, so the forms that call them need no change.

@@ -10,28 +10,32 @@
 
 namespace {
 
-// A label of an address and the field it prints: the fill step and the lines
-// take the name from here, so the two cannot drift apart.
+// A label of an address, the field it prints and its place in the lines: the fill
+// step and the lines both walk kDireccion, so the two cannot drift apart.
 struct TEtiquetaDireccion
 {
     const char *nombre;
     // A pointer to member: `d.*campo` reads that field from whichever address is passed in.
     QString TDireccion::*campo;
+    const char16_t *rotulo; // the caption; null where the caller gives it
+    qreal ancho;            // the share of the line's width
+    bool abreLinea;         // whether the label begins a new line
 };
-constexpr TEtiquetaDireccion kDomicilio{"qrDomicilio", &TDireccion::Domicilio};
-constexpr TEtiquetaDireccion kLocalidad{"qrLocalidad", &TDireccion::Localidad};
-constexpr TEtiquetaDireccion kCPostal{"qrCPostal", &TDireccion::CPOSTAL};
-constexpr TEtiquetaDireccion kProvincia{"qrProvincia", &TDireccion::Provincia};
-constexpr TEtiquetaDireccion kTelefono{"qrTelefono", &TDireccion::Telefono};
-constexpr TEtiquetaDireccion kFax{"qrFax", &TDireccion::FAX};
-constexpr TEtiquetaDireccion kEMail{"qrEMail", &TDireccion::eMail};
-// The fill step walks this array, so each of the seven labels is set on every fill.
-constexpr const TEtiquetaDireccion *kDireccion[] = {&kDomicilio, &kLocalidad, &kCPostal, &kProvincia,
-                                                    &kTelefono,  &kFax,       &kEMail};
+// The seven labels in printing order. The first must begin a line, and the widths
+// of the labels in each line must add up to 1.
+constexpr TEtiquetaDireccion kDireccion[] = {
+    {"qrDomicilio", &TDireccion::Domicilio, nullptr, 1.0, true},
+    {"qrLocalidad", &TDireccion::Localidad, u"LOCALIDAD:", 0.44, true},
+    {"qrCPostal", &TDireccion::CPOSTAL, u"CP:", 0.14, false},
+    {"qrProvincia", &TDireccion::Provincia, u"PROVINCIA:", 0.42, false},
+    {"qrTelefono", &TDireccion::Telefono, u"TELÉFONO:", 0.3, true},
+    {"qrFax", &TDireccion::FAX, u"FAX:", 0.28, false},
+    {"qrEMail", &TDireccion::eMail, u"C. ELECTRÓNICO:", 0.42, false},
+};
 
 QString Nombre(const TEtiquetaDireccion &etiqueta, const QString &sufijo)
 {
-    // With sufijo "2", kCPostal gives the name "qrCPostal2"; an empty sufijo leaves the bare name.
+    // With sufijo "2", "qrCPostal" becomes "qrCPostal2"; an empty sufijo leaves the bare name.
     return QLatin1String(etiqueta.nombre) + sufijo;
 }
 
@@ -40,21 +44,21 @@
 void RellenarDireccion(TEtiquetas &e, const TDireccion &d, const QString &sufijo)
 {
     // Assigning into the map replaces the text of a label already filled under the same name.
-    for (const TEtiquetaDireccion *etiqueta : kDireccion)
-        e[Nombre(*etiqueta, sufijo)] = d.*(etiqueta->campo);
+    for (const TEtiquetaDireccion &etiqueta : kDireccion)
+        e[Nombre(etiqueta, sufijo)] = d.*(etiqueta.campo);
 }
 
 QList<TLinea> LineasDireccion(const QString &rotuloDomicilio, const QString &sufijo)
 {
-    // The first line is a single cell of full width. In each of the other two lines the fractions
-    // add up to 1.0 (0.44 + 0.14 + 0.42 and 0.3 + 0.28 + 0.42).
-    return {
-        {{TCelda::Campo, rotuloDomicilio, Nombre(kDomicilio, sufijo), 1.0}},
-        {Campo(u"LOCALIDAD:", Nombre(kLocalidad, sufijo), 0.44), Campo(u"CP:", Nombre(kCPostal, sufijo), 0.14),
-         Campo(u"PROVINCIA:", Nombre(kProvincia, sufijo), 0.42)},
-        {Campo(u"TELÉFONO:", Nombre(kTelefono, sufijo), 0.3), Campo(u"FAX:", Nombre(kFax, sufijo), 0.28),
-         Campo(u"C. ELECTRÓNICO:", Nombre(kEMail, sufijo), 0.42)},
-    };
+    QList<TLinea> lineas;
+    for (const TEtiquetaDireccion &etiqueta : kDireccion) {
+        if (etiqueta.abreLinea)
+            lineas.append(TLinea{});
+        // The street has no caption of its own: the caller says which address it is.
+        const QString rotulo = etiqueta.rotulo ? QString::fromUtf16(etiqueta.rotulo) : rotuloDomicilio;
+        lineas.last().append(TCelda{TCelda::Campo, rotulo, Nombre(etiqueta, sufijo), etiqueta.ancho});
+    }
+    return lineas;
 }
 
 TCelda Campo(const char16_t *rotulo, const QString &etiqueta, qreal ancho)
